The KOT firing tests do not pin down which cart line is selected and marked as sent when an already confirmed line stands ahead of it. For a bound order, an accepted firing is judged by the cleared cart and the message, which only gives a count. Please cover a cart that mixes confirmed and unsent lines, so that marking the wrong dish cannot pass unnoticed.

After an accepted firing on a bound order, the test compares f.cart.clears with 1 and then compares the snackbar message. Its comment says that the Paneer Tikka line was confirmed before, so the count in the message is 1. A count does not identify a dish. If the controller fired Mojito but recorded Paneer Tikka as sent, the message would still report one item and both checks would pass. The kitchen would then probably get Mojito a second time on the next press, because nothing would show it as sent.

This kind of mistake is most likely where KotSelection turns cart lines into items. It returns lineIndexes beside items, and the caller probably uses those indexes to find the cart line behind each item. With a single line in the cart, the position in the cart and the position among the selected items are both 0, so the two meanings cannot be told apart. I believe the existing lineSelection rows pass one line each, so I add a separate test instead of another row.

The new test passes three lines. Item 17 has quantity 3 and a tracked quantity of 3, so it is confirmed. Item 23 has never been sent. Item 18 has quantity 3 and a tracked quantity of 2, so one portion is left. The expected lineIndexes are 1 and 2, while a selection that numbered its own results would give 0 and 1 and fail. I also compare both item ids and both quantities, so an item paired with its neighbour's index is caught as well. The tracking callback looks quantities up by product id, as firedQuantity does in the fake kitchen cart, and returns nullopt for item 23 because that line is untracked.

In the bound order test I check two results that name the item. The body sent to update-kitchen-status must hold item 23 with kitchen_status 1 and nothing else, which shows that Paneer Tikka is not reported again. The statuses stored under order 812 must have the keys 17 and 23, so the earlier mark survives and the new one joins it. Under the present checks, a request naming item 17 passes; under the new ones it fails. I could compare the KOT tracking instead, but the request and the stored statuses are what the back office and a later firing rely on, so they are the more useful outcome.

These checks stand after the early return, so they run for the accepted rows alone, and a refused add keeps its own expectations. I assume that the takeaway and dine-in rows share the same marking step, which a run of both rows has to confirm. The stored keys come back in ascending order because the statuses are held in a map keyed by item id, so the expected list does not depend on the cart's order. The existing checks on the cleared cart and on the message stay as they are, and no production code has to change.

@@ -87,6 +87,32 @@
         QCOMPARE(item.value("total_price").toDouble(), 120 * sent);
         QCOMPARE(item.value("item_id").toLongLong(), itemId);
         QCOMPARE(item.value("kitchen_name").toString(), "Grill");
+    }
+
+    // A confirmed line ahead of the ones that go: each item still points at its own cart line,
+    // not at its place among the selected items.
+    void selectedItemsKeepTheirCartPositions()
+    {
+        const QList<KitchenCartLine> lines {
+            KitchenCartLine { kitchenLine("17", "Paneer Tikka", 3, 120, "Grill", 1), "a", {}, {}, 0 },
+            KitchenCartLine { kitchenLine("23", "Mojito", 1, 90, "Bar", 0), "b", {}, {}, 0 },
+            KitchenCartLine { kitchenLine("18", "Kebab", 3, 150, "Grill", 1), "c", {}, {}, 0 },
+        };
+        const QMap<qint64, int> statuses { { 17, 1 }, { 18, 1 } };
+        // All of 17 has been fired and two of the three of 18; 23 was never tracked.
+        const QHash<QString, double> fired { { "17", 3.0 }, { "18", 2.0 } };
+        const KotSelection selection
+            = KotSelection::select(lines, statuses, [&](const QString& id) {
+                  return fired.contains(id) ? std::optional<double>(fired.value(id)) : std::nullopt;
+              });
+        QCOMPARE(selection.lineIndexes, QList<int>({ 1, 2 }));
+        QCOMPARE(selection.items.size(), 2);
+        const QVariantMap mojito = selection.items.at(0).toMap();
+        QCOMPARE(mojito.value("item_id").toLongLong(), 23LL);
+        QCOMPARE(mojito.value("quantity").toDouble(), 1.0);
+        const QVariantMap kebab = selection.items.at(1).toMap();
+        QCOMPARE(kebab.value("item_id").toLongLong(), 18LL);
+        QCOMPARE(kebab.value("quantity").toDouble(), 1.0);
     }
 
     void allConfirmedLinesFireNothing()
@@ -534,6 +560,16 @@
             return;
         }
         QCOMPARE(f.cart.clears, 1);
+        // The message only counts, so the item is named here: Mojito is reported to the back
+        // office alone, and its stored status joins the earlier one of Paneer Tikka.
+        const QJsonArray statuses = f.office.requestsTo("/pos/orders/812/update-kitchen-status")
+                                        .first()
+                                        .json()
+                                        .value("items")
+                                        .toArray();
+        QCOMPARE(
+            statuses, QJsonArray({ QJsonObject { { "item_id", 23 }, { "kitchen_status", 1 } } }));
+        QCOMPARE(f.orders->getKotItemStatuses("812")->keys(), QList<qint64>({ 17, 23 }));
         // The count is 1 because the Paneer Tikka line was confirmed before and is not fired
         // again.
         QCOMPARE(AppSnackbar::instance().message(),
